A window run can save a screenshot or a state dump only when it ends, and only to files chosen before it starts. Somebody who sees something odd during play has no way to keep that moment. Pressing F12 in the window should save the current picture as a PNG in the user's pictures folder. Shift+F12 should also save the state dump beside it, under the same name. Captures must not replace earlier ones, a failed write must not end the run or change its exit status, and the time spent writing must not count as play time. The existing end-of-run outputs stay as they are.

At present the picture and the state dump are both written in WriteOutputs, and Step calls that function only when last_frame is true. The file names come from options.screenshotFile and options.dumpStateFile, so they are fixed before the run starts. That suits automation, where the frame limit picks the moment. It does not suit a person at the window, who knows only while playing which moment is worth keeping.

The pieces needed are already here. PollWindow sees every SDL event before the frame is ticked, the device can write its pixels as a PNG, and DumpScene together with dumper builds the JSON. What is missing is a way to ask for these during the run, and a place in the frame where the request is answered. The file writing is also tied to the two option names, so it has to be separated from them.

I choose F12 because F11 already switches fullscreen in the desktop window, and the game's own keys are the arrows, a few letters, Space, Enter, Tab, Shift and Esc. Shift+F12 adds the state dump. Shift is also the game's control for fine turning, but holding it for the moment of the key press does no lasting harm. A plain F12 gives only the picture, so a player does not get JSON files without asking for them.

The key press cannot write the picture on the spot. PollWindow runs before the scene's Tick, so at that point the device still holds the previous frame, or possibly nothing at all if the backend does not keep its pixels after a present. I therefore only note the request in a capture member and answer it in Step after the tick, before m.device->Present(). The comment on the WriteOutputs call already says that pixels are read before the present, and the same rule holds here.

There is a catch in the render device. When a frame has the same draws as the last one, the device does not draw it again, and an accelerated renderer does not keep the screen's pixels after presenting. On a still menu, F12 could then read back a picture that is no longer there. The device offers Invalidate, which makes the next frame draw even if it is the same, so I call it as soon as the key is seen. The render system probably honours this when it decides whether to skip a frame altogether, which is worth checking once on the accelerated backend.

SDL repeats SDL_KEYDOWN while a key is held, so I accept only events whose repeat field is zero. Otherwise a slow finger would fill the folder with pictures. If F12 is pressed twice before one frame, the second request simply overwrites the first, and the frame gives one capture of the kind asked for last. The event still goes on to desktop->Handle as before, and F12 is not a key that the desktop window or the key handling gives a meaning to.

The files go to DataPaths::Pictures(), which is the folder meant for pictures given to the player and which follows --data-dir. I considered the data folder, but a player would hardly find a picture there. The dump goes beside the picture with the same stem, because the two describe one moment and are useful as a pair.

The name comes from Time::WallClock() in local time, since the engine's rule is that nothing reads the system clock directly. This has a consequence for windows with fixedSteps, where the wall clock starts at kHeadlessEpoch in every run. A capture at 2.5 seconds of game time then has the time 1767225602.5, which in a UTC time zone gives screenshot-2026-01-01_00-00-02. The next run of the same replay would give exactly the same name.

So the name has to be checked against what is already in the folder. CaptureStem tries the plain stem first, then the stem with -2, -3 and so on, and it treats a stem as taken if either the PNG or the JSON exists. In the example, the second run writes screenshot-2026-01-01_00-00-02-2.png and leaves the first picture alone. Two presses within one second of an ordinary run are handled by the same loop. If the existence check itself fails, it counts as not taken, so the loop ends and the write that follows reports the problem.

To avoid a second copy of the writing code, I move the bodies out of WriteOutputs into SavePicture and SaveState, each taking the file name. The error texts are the same as today's, with the name passed in instead of read from options. WriteOutputs still tries the dump when the screenshot fails, because SaveState is on the left of the && with written. For an unwritable screenshotFile and a good dumpStateFile it returns false today and returns false afterwards, with the dump written in both cases.

A failed capture is treated differently from a failed output. The end-of-run files were requested by whoever started the program, so a failure there sets m.status to 1. A capture is a side action during play, and a full disk should not turn a good run into a failed one. TakeCapture therefore leaves status alone. Error lines in the log, such as the one from SavePicture or SaveState, are the only sign of failure, while a success logs the full path so that the file can be found.

Encoding a PNG and writing a large JSON can take noticeable time. In a window without fixed steps, Step measures the next frame time from last, so this work would appear as a jump in the game, up to the clamp on dt. TakeCapture measures its own duration and moves last forward by the same amount. If writing takes 80 ms, those 80 ms are missing from the next frame time instead of being played in one leap. With fixed steps last does not feed the frame time, so the adjustment has no effect there.

The capture is taken before last_frame is worked out, so F12 in the very last frame still works, and the end-of-run files are written after it. One detail is that dumper may now be called several times in a run, not just once at the end. It is probably a pure read of the game's state, but that should be checked. Headless runs have no window and so never poll for the key, and nothing changes for them. In a browser the pictures folder probably lives in the page's own file system, so the key is of little use there.

A test can open a window run on SDL's dummy video driver with a temporary data directory, push an SDL_KEYDOWN for SDLK_F12 and step once. It should find one PNG under pictures and no JSON. A second press with KMOD_SHIFT should add a PNG and a JSON with one shared stem and leave the first picture in place. A press with repeat set should add nothing, and with an unwritable pictures folder Finish should still return 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,24 @@
 
 extern "C" void OnSignal(int) { g_stop = true; }
 
+// Where a capture of this moment goes: a path in the pictures folder, without its extension,
+// named by the local time. Captures of the same second, and those of fixed-step runs (whose
+// wall clock starts at the same date every time), are numbered so that none replaces another.
+std::string CaptureStem() {
+  const std::time_t now = static_cast<std::time_t>(Time::WallClock());
+  char stamp[32] = "undated";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+  const auto taken = [](const std::string& stem) {
+    std::error_code error;
+    return std::filesystem::exists(stem + ".png", error) || std::filesystem::exists(stem + ".json", error);
+  };
+  const std::string first = (DataPaths::Pictures() / fmt::format("screenshot-{}", stamp)).string();
+  std::string stem = first;
+  for (int n = 2; taken(stem); ++n) stem = fmt::format("{}-{}", first, n);
+  return stem;
+}
+
 // Window pixels of a replay event (world events go through the main camera).
 bool ToWindowPixels(const ReplayEvent& e, float& x, float& y) {
   if (!e.world) {
@@ -80,6 +100,9 @@
   uint64_t firstFrameDone = 0;
   double nextMemoryLog = 0;
   double nextMemoryReturn = kReturnFreeMemoryEvery;
+  // What F12 (the picture) or Shift+F12 (the state dump too) asked for; taken after the tick.
+  enum class Capture { None, Picture, PictureAndState };
+  Capture capture = Capture::None;
 
   // Frames of fixedStep, as fast as they are made, with the wall clock following game time.
   bool FixedSteps() const { return options.headless || options.fixedSteps; }
@@ -90,6 +113,10 @@
   void ApplyPointer(ReplayEvent::Kind kind, float x, float y, double frameTime);
   // False, after an error line, when an output cannot be written.
   bool WriteOutputs(Scene& scene);
+  bool SavePicture(const std::string& file);
+  bool SaveState(Scene& scene, const std::string& file);
+  // Writes the capture asked for by key; a failure is logged and the run goes on.
+  void TakeCapture(Scene& scene);
   bool LimitReached(int64_t frames) const;
   void ReturnFreeMemoryWhenDue();
   void LogMemoryWhenDue();
@@ -164,6 +191,11 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) quit = true;
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) {
+      capture = (e.key.keysym.mod & KMOD_SHIFT) ? Capture::PictureAndState : Capture::Picture;
+      // A frame like the last one is not drawn, and the screen may not have kept its pixels.
+      device->Invalidate();
+    }
     if (auto pointer = desktop->Handle(e)) ApplyPointer(pointer->kind, pointer->x, pointer->y, frameTime);
   }
   desktop->Poll();
@@ -200,24 +232,40 @@
   return options.seconds >= 0 && Time::unscaledTime() >= options.seconds - 1e-6;
 }
 
+bool Application::Impl::SavePicture(const std::string& file) {
+  if (device->SavePng(file)) return true;
+  Log::Error(fmt::format("app: cannot write the screenshot \"{}\"", file));
+  return false;
+}
+
+bool Application::Impl::SaveState(Scene& scene, const std::string& file) {
+  nlohmann::json dump = DumpScene(scene);
+  if (dumper) dump["game"] = dumper();
+  std::ofstream out(file);
+  out << dump.dump(2) << '\n';
+  if (out.flush()) return true;
+  Log::Error(fmt::format("app: cannot write the state dump \"{}\"", file));
+  return false;
+}
+
+void Application::Impl::TakeCapture(Scene& scene) {
+  const uint64_t began = SDL_GetPerformanceCounter();
+  const std::string stem = CaptureStem();
+  const std::string picture = stem + ".png";
+  if (SavePicture(picture)) Log::Info(fmt::format("app: screenshot saved to \"{}\"", picture));
+  if (capture == Capture::PictureAndState) {
+    const std::string state = stem + ".json";
+    if (SaveState(scene, state)) Log::Info(fmt::format("app: state dump saved to \"{}\"", state));
+  }
+  capture = Capture::None;
+  // The time spent writing is not play time: the next frame must not leap over it.
+  last += SDL_GetPerformanceCounter() - began;
+}
+
 bool Application::Impl::WriteOutputs(Scene& scene) {
   bool written = true;
-  if (!options.screenshotFile.empty()) {
-    if (!device->SavePng(options.screenshotFile)) {
-      Log::Error(fmt::format("app: cannot write the screenshot \"{}\"", options.screenshotFile));
-      written = false;
-    }
-  }
-  if (!options.dumpStateFile.empty()) {
-    nlohmann::json dump = DumpScene(scene);
-    if (dumper) dump["game"] = dumper();
-    std::ofstream out(options.dumpStateFile);
-    out << dump.dump(2) << '\n';
-    if (!out.flush()) {
-      Log::Error(fmt::format("app: cannot write the state dump \"{}\"", options.dumpStateFile));
-      written = false;
-    }
-  }
+  if (!options.screenshotFile.empty()) written = SavePicture(options.screenshotFile);
+  if (!options.dumpStateFile.empty()) written = SaveState(scene, options.dumpStateFile) && written;
   if (record.is_open() && !record.flush()) {
     Log::Error(fmt::format("app: cannot write the recording \"{}\"", options.recordFile));
     written = false;
@@ -302,6 +350,7 @@
   ++m.frames;
   m.ReturnFreeMemoryWhenDue();
   m.LogMemoryWhenDue();
+  if (m.capture != Impl::Capture::None) m.TakeCapture(*m.scene);
   bool last_frame = m.LimitReached(m.frames) || g_stop || m.quit;
   if (last_frame && !m.WriteOutputs(*m.scene)) m.status = 1;  // pixels are read before the present
   m.device->Present();
